Folders that CreateDirectories makes can be lost in a power cut, because the folders that gain the new entries are not flushed. A save written into a fresh folder could vanish with it. Make newly created folders durable, without changing the reported result or notifying the durable hook.

CreateDirectories calls std::filesystem::create_directories and answers true once the folder exists. Creating a folder adds an entry to its parent, and nothing here fsyncs that parent. ReplaceFile is documented to flush the folder that holds the replaced file, but this covers the entry of the file and not the entry of the folder in the level above. The replay command creates its data folder through this function before it restores data into it, so a fresh tree is a normal case.

The missing levels have to be collected before create_directories runs, because afterwards a new folder looks the same as an old one. I walk up from dir with ParentOf until a level exists or the path is empty, and I keep the parent of each missing level. Flushing every ancestor on every call would be simpler, but it would cost needless fsyncs when the folder is already there. I call FsyncPath directly and not SyncDirectory, because SyncDirectory is documented to tell the durable hook, and that hook is meant for completed writes. An empty folder does not need to trigger it.

Take "saves/slot1" where neither level exists. Today both folders are created, the answer is true and no fsync happens. With the change, the collected folders are "saves" and the empty string, so "saves" and "." are flushed before the answer true. If "saves/slot1" already exists, the list is empty and no flush happens. A trailing slash only adds one harmless flush of the new folder itself.

The header promises true when the folder exists afterwards, so a failed flush, for instance on a parent that cannot be opened for reading, does not turn the answer into false. The flushes run only in the success branch, so the failure branch still sets errno from the saved cause or ENOTDIR. A unit test can hardly observe the durability itself. It should pin down that nested, relative and trailing-slash paths succeed, that a plain file in the way still gives false with errno set, and that the hook is not called.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace base {
 
@@ -51,6 +52,16 @@
 // The folder holding `path`, as SyncDirectory takes it.
 std::string ParentOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// The folders that gain an entry when `dir` is created: the parent of every level still missing.
+std::vector<std::string> FoldersGainingEntries(const std::string& dir) {
+  std::vector<std::string> folders;
+  for (std::string level = dir; !level.empty() && !PosixFiles::Exists(level);
+       level = folders.back()) {
+    folders.push_back(ParentOf(level));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -115,11 +126,19 @@
 
 bool PosixFiles::CreateDirectories(const std::string& dir) {
   if (dir.empty()) return true;
+  const std::vector<std::string> gaining = FoldersGainingEntries(dir);
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   // errno carries the reason to callers that tell the player why a save failed.
   const int cause = error.value();
-  if (std::filesystem::is_directory(dir, error)) return true;
+  if (std::filesystem::is_directory(dir, error)) {
+    // Lets the new folders survive a power cut. The folder is usable even if a flush fails, and no
+    // write is complete yet, so the answer stays true and the hook is not told.
+    for (const std::string& folder : gaining) {
+      FsyncPath(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
+    }
+    return true;
+  }
   errno = cause != 0 ? cause : ENOTDIR;
   return false;
 }
